The shot accessor tests open an undo hold for each test but never check that anything can be undone. The only cancel is in the fixture's destructor, where nothing looks at the scene afterwards. The accessors promise that their writes join the caller's hold and that they never accept a unit themselves, so a write that bypasses undo would pass unnoticed. The existing tests should also check their state after an undo and a redo. New cases should cover deleted keys, a deleted curve point and a cancelled hold, because losing work on undo is costly for users.

The fixture builds its tables and first shot with undo suppressed, then opens a hold so that the destructor's `UndoCancel` can discard whatever the test changed. Every write made by a test body is therefore recorded. Nobody looks at the result of taking the records back, because the cancel runs in the destructor, after the last expectation. The hold is teardown, not something under test.

That leaves a central promise unchecked. The headers of `ShotAttrs`, `ShotCurves` and `ShotStereo` all say that writes go through the store's undoable operations, and `ShotAttrs` adds that no accessor opens or accepts an undo unit. If a setter changed a value through a direct pointer, the round trips in this file would still pass, since they only read back the new value. A user would notice when an undo left the shot half changed.

I want each of the existing tests to finish by filing its hold as one unit, undoing it, reading the state, redoing it and reading again. The scenarios already contain varied writes: plain values, key insertions, delete-all calls, curve copies, axis-lock changes and lens conversions. Reusing them checks undo on realistic sequences without building each sequence a second time.

The alternative is a generic walk over the shot row that compares every stored node before and after. That would cover more bytes, but a failure would name an attribute number and not a behaviour. It would also depend on storage details, such as whether a table that grew for a write shrinks again on undo. The public getters express what callers rely on, so I compare through them, and read the store directly only where the tests already count keys or read single values.

Three small fixture helpers are enough. `NextUnit` accepts the current writes and opens a new hold, which lets a test separate its preparation from the change of interest. `UndoUnit` accepts and undoes, and `RedoUnit` redoes and opens a hold again. A `units_` counter lets the first two compare `Undos().Count()` with the number of units the fixture itself has filed, so an accessor that accepts a unit on its own is caught too.

The hold needs care. After `UndoUnit` no hold is open, while the destructor still calls `UndoCancel`. Tests must therefore only read between `UndoUnit` and `RedoUnit`, and I use only `EXPECT` macros there, because an `ASSERT` that returned early would reach the destructor without a hold. The constructor's comment also needs adjusting, since the destructor then discards only what follows the last accepted unit.

For plain values, take the frame range. The shot is built with frames 0 to 9, and the test sets the last frame to 40. Today the test reads 40 and stops. With the new ending, the undo has to bring `LastFrame(0)` back to 9, and the redo has to give 40 again. Attributes the fixture never stores, such as hand-held, should read as their neutral 0 after the undo, because the getters tolerate an absent attribute.

The blip density needs a different read. Once undone, its slot is empty again, and `GetStoreDouble` would report a missing entry as a failed check, which this test turns into a failure. `SafeStoreDouble` with a fallback of -1 says that the slot is empty without triggering a report. I place the undo before the loop over `checks_.Take()`, so that a check raised during undo or redo is reported as well.

The scalar channels need more than a net comparison, because deleting is the case where data is lost. A separate case gives the blur, luma blur, chroma blur, high-pass and denoise channels keys at 10, 20 and 30, files them, then deletes from frame 20 on. This also exercises `kDeleteKeysFromFrame`. With an attribute number of 28, the values are 28, 56 and 84. After the deletion the value at frame 30 is 28, held from the key at 10, and after the undo it is 84 again. Deriving the values from the attribute number keeps the channels distinct, so a wrapper that touched the wrong list would show up.

Levels and region of interest get the same treatment. Their delete-all calls are awkward for undo, since levels receive a default key in place of the deleted ones. Undo has to remove that replacement and bring back the real keys. I check the keys at frames 5 and 8 with their components after the undo, and their absence after the redo.

For curves, the existing scenario must return all five curves to their defaults on undo, including the corner flags it sets by hand. A deleted control point is the sharper case, because the point has its own key list in one table and its corner flag in another list. I give a middle point two keys and a corner flag, file that, and delete the point. After the undo, the point count is 3, the point has 2 keys and the knots number 4. The fourth knot appears only if the corner flag has come back too.

The stereo partner test changes shot 0's eye and shot 2's end frame and then checks that `IsStereoPair(scene_, 1)` is false. If I file the added shots as their own unit first, undoing just the later changes restores equal ranges. That yields the positive answers of `StereoPartnerShot` and `IsStereoPair`, which the end of this test does not state. The stereo key test should likewise return to no keyed constraints and an axis-lock summary of 0, and a deleted weight key should come back in place of the default 60.

The lens test has one uncertain starting value. The preprocessor reset chooses the classic lens kind, which is probably 1, so I read the kind before the first change and compare with that reading. After the redo the kind must be 4 and parameter 0 must hold 0.75, which shows that the rejected kind 13 left nothing behind in the recorded unit.

Finally, cancelling the hold deserves its own case, as it is the path an abandoned operation takes. One hold collects writes from all three accessor classes, and after `UndoCancel` the first frame, the denoise key, the curve, the stereo value and the locks must all be back, with no unit on the undo stack. That test then opens a hold again for the destructor. Only the tests change, and the earlier expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The shot accessors: plain values, key channels with and without a kept key, levels and
 // region of interest, colour-curve points and knots, stereo partners, stereo keys and axis
-// locks, and the preprocessor's lens-kind changes.
+// locks, and the preprocessor's lens-kind changes. Each group of writes is also undone and
+// redone: the accessors write into the caller's undo hold and accept no unit of their own.
 #include <gtest/gtest.h>
 
 #include "graph/key_channels.h"
@@ -24,7 +25,7 @@
 class ShotAccessorsTest : public ::testing::Test {
  protected:
   // Tables and the first shot are built with undo suppressed. Then an undo is opened so the
-  // destructor's UndoCancel discards whatever each test changed.
+  // destructor's UndoCancel discards whatever each test changed after its last accepted unit.
   ShotAccessorsTest() {
     scene_.SuppressUndo();
     for (int kind = 0; kind < 16; ++kind) scene_.NewNodeTab(kind);
@@ -64,6 +65,36 @@
     ResetStereo(scene_, s);
     return s;
   }
+
+  // Files the writes made so far as one unit and opens the hold for the next ones. The count of
+  // units shows that no accessor accepted one of its own on the way.
+  void NextUnit() {
+    EXPECT_TRUE(scene_.IsHolding());
+    EXPECT_EQ(scene_.Undos().Count(), units_);
+    scene_.UndoAccept("Shot accessors");
+    ++units_;
+    scene_.UndoBegin();
+  }
+
+  // Files the writes since the last unit and takes them back. No hold is open afterwards, so a
+  // test only reads, and uses no ASSERT, until RedoUnit.
+  void UndoUnit() {
+    EXPECT_TRUE(scene_.IsHolding());
+    EXPECT_EQ(scene_.Undos().Count(), units_);
+    scene_.UndoAccept("Shot accessors");
+    scene_.Undo(0);
+    EXPECT_EQ(scene_.Undos().Count(), units_);
+  }
+
+  // Applies the unit again and opens a hold, which the destructor cancels.
+  void RedoUnit() {
+    scene_.Redo();
+    ++units_;
+    EXPECT_EQ(scene_.Undos().Count(), units_);
+    scene_.UndoBegin();
+  }
+
+  int32_t units_ = 0;  // the units on the undo stack that the helpers above put there
 
   // Declared first, so the capture is made before the store and destroyed after it.
   CheckCapture checks_;
@@ -117,6 +148,32 @@
   attrs_.SetPreChannel(0, 5);
   // Pre-channel 5 alone turns alpha use on.
   EXPECT_TRUE(attrs_.UsesAlpha(0));
+  // One undo gives back the fixture's values, or the neutral ones of attributes it never stored.
+  UndoUnit();
+  EXPECT_EQ(attrs_.FirstFrame(0), 0);
+  EXPECT_EQ(attrs_.LastFrame(0), 9);
+  EXPECT_EQ(attrs_.HandHeld(0), 0);
+  EXPECT_EQ(attrs_.IsSurvey(0), 0);
+  EXPECT_EQ(attrs_.RefAspect(0), 0);
+  attrs_.PreColorMapName(0, &name);
+  EXPECT_TRUE(name.Empty());
+  attrs_.GetPadding(0, back);
+  EXPECT_EQ(back[3], 0);
+  attrs_.GetColorQuad(0, back);
+  EXPECT_EQ(back[0], 0);
+  // The density's slot is empty again, so the fallback answers.
+  EXPECT_EQ(SafeStoreDouble(scene_, -1, SHOT, 0, SHOT_BLIPAR, SHOT_BLIPAR_BIGDENS), -1);
+  EXPECT_FALSE(attrs_.UsesAlpha(0));
+  RedoUnit();
+  EXPECT_EQ(attrs_.FirstFrame(0), 3);
+  EXPECT_EQ(attrs_.LastFrame(0), 40);
+  EXPECT_EQ(attrs_.RefAspect(0), 2.39);
+  attrs_.PreColorMapName(0, &name);
+  EXPECT_STREQ(name.Text(), "film.cube");
+  attrs_.GetPadding(0, back);
+  EXPECT_EQ(back[3], 0.4);
+  EXPECT_EQ(attrs_.OutputDepth(0), 0);
+  EXPECT_TRUE(attrs_.UsesAlpha(0));
   // Every check that failed during the test is reported as a test failure.
   for (const auto& c : checks_.Take()) ADD_FAILURE() << c;
 }
@@ -156,6 +213,68 @@
   EXPECT_FALSE(attrs_.GetROIKey(0, 8, &got));
   // After the failed lookup, `got` carries the default size, width 1.
   EXPECT_EQ(got.width, 1);
+  // Undone, the blur channel has the reset's key at frame 0 again and none of the test's.
+  UndoUnit();
+  EXPECT_EQ(scene_.GetCount(SHOT, 0, SHOT_PREBLUR), 1);
+  EXPECT_EQ(attrs_.FindPreBlurKey(0, 0), 0);
+  EXPECT_FALSE(attrs_.GetLevelsKey(0, 5, &b, &m, &w));
+  RedoUnit();
+  EXPECT_EQ(scene_.GetCount(SHOT, 0, SHOT_PREBLUR), 0);
+  EXPECT_EQ(scene_.GetCount(SHOT, 0, SHOT_PRELEVTRK), 1);
+}
+
+TEST_F(ShotAccessorsTest, KeysDeletedFromAFrameOnComeBackOnUndo) {
+  const int32_t channels[] = {SHOT_PREBLUR, kShotLumaBlurAttr, kShotChromaBlurAttr,
+                              SHOT_PREHIPASS, kShotDenoiseAttr};
+  // The values depend on the attribute, so a wrapper that reached another channel would show.
+  for (int32_t attr : channels) {
+    for (int32_t i = 1; i <= 3; ++i) attrs_.SetChannelKey(0, attr, 10 * i, 1.0 * i * attr);
+  }
+  NextUnit();
+  attrs_.DeletePreBlurKeys(0, 20, kDeleteKeysFromFrame);
+  attrs_.DeletePreLumaBlurKeys(0, 20, kDeleteKeysFromFrame);
+  attrs_.DeletePreChromaBlurKeys(0, 20, kDeleteKeysFromFrame);
+  attrs_.DeletePreHipassKeys(0, 20, kDeleteKeysFromFrame);
+  attrs_.DeletePreDenoiseKeys(0, 20, kDeleteKeysFromFrame);
+  auto expect_deleted = [&] {
+    for (int32_t attr : channels) {
+      SCOPED_TRACE(attr);
+      EXPECT_EQ(attrs_.FindChannelKey(0, attr, 20), -1);
+      EXPECT_EQ(attrs_.FindChannelKey(0, attr, 30), -1);
+      // The key at 10 is the last one now, and its value holds after it.
+      EXPECT_DOUBLE_EQ(attrs_.ChannelAt(0, attr, 30), 1.0 * attr);
+    }
+  };
+  expect_deleted();
+  UndoUnit();
+  for (int32_t attr : channels) {
+    SCOPED_TRACE(attr);
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_DOUBLE_EQ(attrs_.ChannelAt(0, attr, 10 * i), 1.0 * i * attr);
+  }
+  RedoUnit();
+  expect_deleted();
+}
+
+TEST_F(ShotAccessorsTest, DeletedLevelsAndROIKeysComeBackOnUndo) {
+  attrs_.SetPreLevelsKey(0, 5, 0.1, 0.4, 0.9);
+  attrs_.SetROIKey(0, 8, RoiKey{0.2, -0.1, 0.5, 0.6});
+  NextUnit();
+  attrs_.DeleteLevelsKeys(0, 0, kDeleteAllKeys);
+  attrs_.DeleteROIKeys(0, 0, kDeleteAllKeys);
+  UndoUnit();
+  double b, m, w;
+  EXPECT_TRUE(attrs_.GetLevelsKey(0, 5, &b, &m, &w));
+  EXPECT_EQ(b, 0.1);
+  EXPECT_EQ(m, 0.4);
+  EXPECT_EQ(w, 0.9);
+  RoiKey got;
+  EXPECT_TRUE(attrs_.GetROIKey(0, 8, &got));
+  EXPECT_EQ(got.centre_x, 0.2);
+  EXPECT_EQ(got.height, 0.6);
+  RedoUnit();
+  EXPECT_FALSE(attrs_.GetLevelsKey(0, 5, &b, &m, &w));
+  EXPECT_FALSE(attrs_.GetROIKey(0, 8, &got));
 }
 
 TEST_F(ShotAccessorsTest, CurvePointsAndTheirKnots) {
@@ -199,6 +318,38 @@
   curves_.DeleteCurvePoint(0, 2, 1);
   EXPECT_EQ(curves_.CurvePointCount(0, 2), 2);
   EXPECT_EQ(curves_.CurvePointCount(0, 3), 3);  // a copy, not the same table
+  // Undone, points, keys and corner flags of every curve are the reset's again.
+  UndoUnit();
+  for (int32_t c = 0; c < 5; ++c) EXPECT_TRUE(curves_.ColorCurveAtDefaults(0, c)) << c;
+  RedoUnit();
+  EXPECT_FALSE(curves_.ColorCurveAtDefaults(0, 1));
+  EXPECT_EQ(curves_.CurvePointCount(0, 2), 2);
+  EXPECT_EQ(curves_.CurvePointCount(0, 3), 3);
+  EXPECT_EQ(curves_.CurvePointAt(0, 3, 1, 0).y, 0.7);
+}
+
+TEST_F(ShotAccessorsTest, DeletedCurvePointComesBackWithKeysAndCorner) {
+  const char corner = 1;
+  curves_.InsertCurvePoint(0, 1, 1);
+  curves_.SetCurvePointKey(0, 1, 1, 0, 0.4, 0.3);
+  curves_.SetCurvePointKey(0, 1, 1, 12, 0.6, 0.8);
+  scene_.Set(DT_CHAR, &corner, 1, SHOT, 0, kShotCurveCornersAttr + 1, 1);
+  NextUnit();
+  curves_.DeleteCurvePoint(0, 1, 1);
+  EXPECT_EQ(curves_.CurvePointCount(0, 1), 2);
+  EXPECT_FALSE(curves_.AnyCurveKeyAt(0, 1, 12));
+  UndoUnit();
+  EXPECT_EQ(curves_.CurvePointCount(0, 1), 3);
+  EXPECT_EQ(curves_.CurvePointKeyCount(0, 1, 1), 2);
+  EXPECT_EQ(curves_.CurvePointAt(0, 1, 1, 12).y, 0.8);
+  // Four knots for three points: the middle one is a corner again.
+  Tab<Point> points;
+  Tab<double> xs, ys;
+  curves_.CurvePointsAt(0, 1, 12, &points);
+  curves_.CurveKnots(0, 1, points, &xs, &ys);
+  EXPECT_EQ(xs.Count(), 4);
+  RedoUnit();
+  EXPECT_EQ(curves_.CurvePointCount(0, 1), 2);
 }
 
 TEST_F(ShotAccessorsTest, StereoPartnersByEyeAndByRange) {
@@ -208,6 +359,7 @@
   AddShot(1, 0, 9);
   EXPECT_EQ(StereoPartnerOf(scene_, 1), 2);
   EXPECT_EQ(StereoPartnerOf(scene_, 2), 1);
+  NextUnit();  // the new shots stay when the changes below are undone
   // Shot 3 is the last row, so no shot follows this left eye.
   EXPECT_EQ(StereoPartnerOf(scene_, 3), -1);  // a left eye with no shot after it
   SetStoreInt(scene_, 2, SHOT, 0, SHOT_STEREO);
@@ -217,6 +369,13 @@
   // StereoPartnerOf still pairs 1 with 2. StereoPartnerShot and IsStereoPair also require equal
   // ranges, and shot 2 now ends at 8.
   EXPECT_EQ(StereoPartnerShot(scene_, 1), -1);  // the ranges differ
+  EXPECT_FALSE(IsStereoPair(scene_, 1));
+  // Undone, shot 2 ends at 9 again, so the ranges agree.
+  UndoUnit();
+  EXPECT_EQ(StereoPartnerShot(scene_, 1), 2);
+  EXPECT_EQ(StereoPartnerShot(scene_, 2), 1);
+  EXPECT_TRUE(IsStereoPair(scene_, 1));
+  RedoUnit();
   EXPECT_FALSE(IsStereoPair(scene_, 1));
 }
 
@@ -254,9 +413,36 @@
   EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, SHOT_STAXIS_LOCK, 7), 0x20);
   EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, SHOT_STAXIS_LOCK, 9), 0);
   EXPECT_EQ(stereo_.AxisLockSummary(0), 0x20 | (0x20 << 16));
+  // Undone, every mode is As-Is, no lock is set and the roll weight is the default 60.
+  UndoUnit();
+  EXPECT_FALSE(stereo_.StereoKeyAt(0, 0));
+  EXPECT_FALSE(stereo_.StereoKeyAt(0, 6));
+  EXPECT_EQ(stereo_.AxisLockSummary(0), 0);
+  EXPECT_EQ(stereo_.FindStereoWeightKey(5, 0, 6), -1);
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(5, 0, 6), 60);
+  RedoUnit();
+  EXPECT_TRUE(stereo_.StereoKeyAt(0, 6));
+  EXPECT_EQ(stereo_.AxisLockSummary(0), 0x20 | (0x20 << 16));
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(5, 0, 6), 30);
+}
+
+TEST_F(ShotAccessorsTest, DeletedStereoWeightKeysComeBackOnUndo) {
+  stereo_.SetStereoWeightKey(1, 0, 4, 20);
+  stereo_.SetStereoWeightKey(1, 0, 8, 40);
+  NextUnit();
+  stereo_.DeleteStereoWeightKeys(1, 0, 4, kDeleteKeysFromFrame);
+  // Only the reset's key at frame 0 is left.
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(1, 0, 8), 60);
+  UndoUnit();
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(1, 0, 4), 20);
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(1, 0, 8), 40);
+  RedoUnit();
+  EXPECT_EQ(stereo_.FindStereoWeightKey(1, 0, 4), -1);
+  EXPECT_DOUBLE_EQ(stereo_.StereoWeightAt(1, 0, 8), 60);
 }
 
 TEST_F(ShotAccessorsTest, LensKindChangesKeepConvertOrResetTheParameters) {
+  const int32_t kind_before = GetStoreInt(scene_, SHOT, 0, kShotLensKindAttr);
   auto key0 = [&](int32_t param) {
     GenKey k{};
     scene_.Get(DT_GENKEY, &k, sizeof(k), SHOT, 0, kShotLensParamAttr0 + param, 0);
@@ -292,6 +478,30 @@
   SetPreLensType(scene_, 0, 13);
   EXPECT_EQ(checks_.Take().size(), 1u);
   EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, kShotLensKindAttr), 4);
+  // The whole chain of kind changes is one unit.
+  UndoUnit();
+  EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, kShotLensKindAttr), kind_before);
+  RedoUnit();
+  EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, kShotLensKindAttr), 4);
+  EXPECT_EQ(key0(0), 0.75);
+}
+
+TEST_F(ShotAccessorsTest, CancelTakesBackTheWritesOfAllThreeClasses) {
+  attrs_.SetFirstFrame(0, 2);
+  attrs_.SetPreDenoiseKey(0, 4, 0.5);
+  curves_.InsertCurvePoint(0, 3, 1);
+  curves_.SetCurvePointKey(0, 3, 1, 0, 0.5, 0.2);
+  stereo_.SetStereoValueKey(3, 0, 6, 1.5);
+  stereo_.SetAxisLockFlags(0, 4, 0x01, 0x01);
+  EXPECT_GT(scene_.Pending().Count(), 0);
+  scene_.UndoCancel();
+  EXPECT_EQ(scene_.Undos().Count(), 0);
+  EXPECT_EQ(attrs_.FirstFrame(0), 0);
+  EXPECT_EQ(attrs_.FindPreDenoiseKey(0, 4), -1);
+  EXPECT_TRUE(curves_.ColorCurveAtDefaults(0, 3));
+  EXPECT_EQ(stereo_.StereoValueKeyIndex(3, 0, 6), -1);
+  EXPECT_EQ(stereo_.AxisLockSummary(0), 0);
+  scene_.UndoBegin();  // the destructor cancels a hold
 }
 
 }  // namespace
